The shell's navigation test looks at the window only after a case's last action. An action in the middle that does the wrong thing goes unnoticed when a later one covers it up, and a failure does not say which action caused it. Check the selection, back target, query, shown page and highlighted row after every action, and name the action in the failure. Also add the missing trips back from recipes and On now, and a few search cases. In the counts test, show that single sources each move the counts by themselves.

The navigation test is a table of cases, and each case is a list of closures plus the values expected at the end. The loop resets the window's state, runs each closure in turn, and only then compares the selection, the back target, the query, the text in the search field, the shown page and the highlighted row. The test's name promises that every action changes only what it should, but the loop holds only the final state of a whole series to that promise.

The case about clearing the query shows the gap. It clicks Favorites, types "x" and presses Backspace, and it expects Favorites with back target Home and an empty query. Suppose that typing on Favorites did nothing at all. Backspace would then have nothing to erase, and the window would still show Favorites with an empty query, so the present loop would pass.

With a check after each action, the same fault fails at the second step. There the expected query is "x" and the expected page is "page.search", while the window would still hold "" and "page.favorites". The trace reads "step 2, type 'x'", so whoever reads the failure knows where to look without replaying the case by hand.

The question is where the expectation for each step should come from. I could write five expected values beside every step in the table, but the table already spends several lines on most cases, and it would grow to the point where nobody reads it. Most of those values would also repeat the ones of the step before, which hides the one value that an action is meant to change.

I prefer to let each action carry its own rule. A step gets a name and a function that performs the action and then updates an expected `WindowState` held by the test. A row sets the selection and clears the query, and it does not mention the back target. Typing appends to the query, Backspace removes its last character, and the back button moves the selection to the back target. Whatever an action leaves out of its rule is thereby expected to stay as it was.

Two actions need a condition. Opening a recipe remembers the selected page, except that it remembers Home when a recipe or On now is selected. The count pill remembers Browse or Favorites, and Home from anywhere else. The current cases already state both rules through their results, such as the one where a recipe opened from another recipe goes back Home. I write them as two separate expressions, because Automations is a back target for a recipe but not for the pill.

The danger of rules inside a test is that a wrong rule could agree with a wrong program. For that reason I keep the literal values at the end of every case and check them too, after the last step. The rules then have to agree with hand-written results as well as with the window. The expected page and highlighted row for each step follow from the expected state: any query means the search page, and an open recipe highlights the row of its back target.

Both checks should go through one local function, so that the steps and the final values are compared in the same way. The loop also calls it straight after the reset, expecting Home everywhere and an empty query. That pins down that no case starts from leftovers of the one before it, which matters because all cases share one window.

A row step receives the row's name, while the expected selection is a `NavItem`. I could ask the clicked row for its own item, but then the test would take its expectation from the widget under test. Looking the name up among the five fixed pages keeps the two apart. The page constants therefore have to be declared before the actions that use them.

Once each step is checked, longer trips are worth more, so I add the ones that the table lacks. A recipe opened on Favorites leads back there, a recipe opened after coming back remembers Browse again, and going back from the second of two recipes shows Home. Going back from a recipe that was found by searching shows Browse with an empty query. The pill gets return trips from Home, from Favorites and from a search on Favorites, and one case where a row clicked afterwards leaves its back target alone.

Two search cases complete the set. Typing "do" and then "ck", with a sync between them, must give "dock". Typing on a recipe's page and erasing the character must bring the same recipe back, still highlighted under Favorites. These cases rest on behaviour that other cases already establish separately.

The counts test has a similar weakness. It checks one full state, with 6 on and 3 favourites, and then switches everything off in a single change and expects zero. If the keep-awake flag and the power setting were mixed up so that one of them counted twice and the other not at all, the total of 6 would still be right, and so would the zero.

I add single changes between those two states. Dropping `r-ac` while keeping the stale `r-gone` frees `t-a` and `t-c`, so four tweaks, one recipe id, the keep-awake flag and one power setting make 7. Clearing the flag gives 6 and clearing the power values gives 5, with the favourites at 3 throughout. Removing the favourite recipe then gives 2 favourites, and removing favourite power gives 1, although a power setting is still pinned. In the mix-up above, neither of the two middle changes would lower the count by exactly one.

For these changes I use the model's setters and not `refresh()`. A refresh recomputes what derives from the live state, and that probably includes the applied recipes, which this test sets by hand. The setters announce a change in the same way, so the sync still runs. After each change I compare the derived values, the pill's count and both badges, so a stale widget is caught as well as a wrong sum. The switch-off that follows sets every source itself, so its expectations of zero still hold.

@@ -13,9 +13,16 @@
 
 using Shell = WindowTest;
 
+// One action of the user: does it and notes what the window's state should be afterwards.
+struct NavStep {
+    std::string name;
+    std::function<void()> run;
+};
+
+// The steps, each checked by its own rule, and what they should come to in the end.
 struct NavCase {
     const char* name;
-    std::vector<std::function<void()>> steps;
+    std::vector<NavStep> steps;
     NavItem selection;
     NavItem backTo;
     std::string query;
@@ -26,36 +33,64 @@
 TEST_F(Shell, EveryActionChangesOnlyTheSelectionQueryAndBackTargetItShould) {
     mac.keepAwake = true;  // something is on, so the count pill shows
     open();
-    auto row = [this](const char* item) { return [this, item] { clickRow(item); }; };
-    auto search = [this](const char* text) {
-        return [this, text] { type(QString::fromUtf8(text)); };
-    };
-    auto erase = [this] {
-        QTest::keyClick(searchField(), Qt::Key_Backspace);
-        settle();
-    };
-    auto pill = [this] {
-        ASSERT_TRUE(countPill()->isVisible());
-        click(countPill());
-        settle();
-    };
-    auto openRecipe = [this](const char* id) {
-        return [this, id] {
-            for (const Recipe& recipe : model->catalog().recipes()) {
-                if (recipe.id == id) {
-                    window->openRecipe(recipe);
-                }
-            }
-            settle();
-        };
-    };
-    auto back = [this] {
-        click(find<BackButton>(*window->router().currentPage(), "backButton"));
-        settle();
-    };
     const NavItem home = NavItem::home(), favorites = NavItem::favorites(),
                   browse = NavItem::browse(), active = NavItem::active(),
                   automations = NavItem::automations();
+    const std::vector<NavItem> pages = {home, favorites, browse, active, automations};
+
+    // What the window's state should be now. Each action below changes here only what it should
+    // change in the window; what it does not mention must stay.
+    WindowState expected;
+    auto row = [&](const char* item) {
+        return NavStep{std::string("row ") + item, [&, item] {
+                           clickRow(item);
+                           for (const NavItem& page : pages) {
+                               if (page.name() == item) {
+                                   expected.selection = page;
+                               }
+                           }
+                           expected.query.clear();
+                       }};
+    };
+    auto search = [&](const char* text) {
+        return NavStep{std::string("type '") + text + "'", [&, text] {
+                           type(QString::fromUtf8(text));
+                           expected.query += text;
+                       }};
+    };
+    const NavStep erase{"Backspace", [&] {
+                            QTest::keyClick(searchField(), Qt::Key_Backspace);
+                            settle();
+                            expected.query.pop_back();
+                        }};
+    const NavStep pill{"count pill", [&] {
+                           ASSERT_TRUE(countPill()->isVisible());
+                           click(countPill());
+                           settle();
+                           const NavItem from = expected.selection;
+                           expected.backTo = from == browse || from == favorites ? from : home;
+                           expected.selection = active;
+                           expected.query.clear();
+                       }};
+    auto openRecipe = [&](const char* id) {
+        return NavStep{std::string("open recipe ") + id, [&, id] {
+                           for (const Recipe& recipe : model->catalog().recipes()) {
+                               if (recipe.id == id) {
+                                   window->openRecipe(recipe);
+                               }
+                           }
+                           settle();
+                           const NavItem from = expected.selection;
+                           expected.backTo = from.isRecipe() || from == active ? home : from;
+                           expected.selection = NavItem::recipe(id);
+                           expected.query.clear();
+                       }};
+    };
+    const NavStep back{"back button", [&] {
+                           click(find<BackButton>(*window->router().currentPage(), "backButton"));
+                           settle();
+                           expected.selection = expected.backTo;
+                       }};
 
     const std::vector<NavCase> cases = {
         {"a query of one space searches", {search(" ")}, home, home, " ", "search", "home"},
@@ -66,12 +101,26 @@
          "  Dock ",
          "search",
          "home"},
+        {"typing goes on from the query so far",
+         {search("do"), search("ck")},
+         home,
+         home,
+         "dock",
+         "search",
+         "home"},
         {"clearing the query shows the selected page again",
          {row("favorites"), search("x"), erase},
          favorites,
          home,
          "",
          "favorites",
+         "favorites"},
+        {"clearing the query on a recipe page shows the recipe again",
+         {row("favorites"), openRecipe("r-b"), search("x"), erase},
+         NavItem::recipe("r-b"),
+         favorites,
+         "",
+         "recipe",
          "favorites"},
         {"a row while searching shows its page",
          {search("dock"), row("browse")},
@@ -108,6 +157,20 @@
          "",
          "automations",
          "automations"},
+        {"back from a recipe opened on Favorites",
+         {row("favorites"), openRecipe("r-b"), back},
+         favorites,
+         favorites,
+         "",
+         "favorites",
+         "favorites"},
+        {"a recipe opened after coming back leads back once more",
+         {row("browse"), openRecipe("r-b"), back, openRecipe("r-ac")},
+         NavItem::recipe("r-ac"),
+         browse,
+         "",
+         "recipe",
+         "browse"},
         {"a recipe opened from another recipe goes back Home",
          {row("browse"), openRecipe("r-b"), openRecipe("r-ac")},
          NavItem::recipe("r-ac"),
@@ -115,6 +178,13 @@
          "",
          "recipe",
          "home"},
+        {"back from the second of two recipes",
+         {row("browse"), openRecipe("r-b"), openRecipe("r-ac"), back},
+         home,
+         home,
+         "",
+         "home",
+         "home"},
         {"a recipe opened from On now goes back Home",
          {row("active"), openRecipe("r-b")},
          NavItem::recipe("r-b"),
@@ -129,6 +199,21 @@
          "",
          "recipe",
          "browse"},
+        {"back from a recipe found by searching shows the page, not the results",
+         {row("browse"), search("r"), openRecipe("r-b"), back},
+         browse,
+         browse,
+         "",
+         "browse",
+         "browse"},
+        {"the pill on Home leads back Home", {pill, back}, home, home, "", "home", "home"},
+        {"the pill on Favorites leads back to Favorites",
+         {row("favorites"), pill, back},
+         favorites,
+         favorites,
+         "",
+         "favorites",
+         "favorites"},
         {"the pill on Browse leads back to Browse",
          {row("browse"), pill, back},
          browse,
@@ -151,6 +236,20 @@
          "active",
          "active"},
         {"the pill on On now", {row("browse"), pill, pill}, active, home, "", "active", "active"},
+        {"rows leave the back target of the pill alone",
+         {row("browse"), pill, row("automations")},
+         automations,
+         browse,
+         "",
+         "automations",
+         "automations"},
+        {"back after the pill while searching shows the page, not the results",
+         {row("favorites"), search("zz"), pill, back},
+         favorites,
+         favorites,
+         "",
+         "favorites",
+         "favorites"},
         {"the pill while searching",
          {row("favorites"), search("zz"), pill},
          active,
@@ -159,25 +258,40 @@
          "active",
          "active"},
     };
-    for (const NavCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        window->change([](WindowState& s) { s = WindowState{}; });
-        settle();
-        for (const auto& step : c.steps) {
-            step();
-        }
-        EXPECT_EQ(state().selection, c.selection);
-        EXPECT_EQ(state().backTo, c.backTo);
-        EXPECT_EQ(state().query, c.query);
-        EXPECT_EQ(searchField()->text().toStdString(), c.query);
-        EXPECT_EQ(shownPage(), std::string("page.") + c.page);
+    // The window's state, and what the search field, the content column and the sidebar show of it.
+    auto expectShell = [&](const NavItem& selection, const NavItem& backTo,
+                           const std::string& query, std::string_view pageName,
+                           std::string_view highlightedRow) {
+        EXPECT_EQ(state().selection, selection);
+        EXPECT_EQ(state().backTo, backTo);
+        EXPECT_EQ(state().query, query);
+        EXPECT_EQ(searchField()->text().toStdString(), query);
+        EXPECT_EQ(shownPage(), "page." + std::string(pageName));
         std::vector<std::string> highlighted;
         for (const NavRow* navRow : window->sidebar().navRows()) {
             if (navRow->isHighlighted()) {
                 highlighted.push_back(navRow->objectName().toStdString());
             }
         }
-        EXPECT_THAT(highlighted, ElementsAre(navNames::row(c.highlighted).toStdString()));
+        EXPECT_THAT(highlighted, ElementsAre(navNames::row(highlightedRow).toStdString()));
+    };
+    for (const NavCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->change([](WindowState& s) { s = WindowState{}; });
+        settle();
+        expected = WindowState{};
+        expectShell(home, home, "", "home", "home");
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + c.steps[i].name);
+            c.steps[i].run();
+            const NavItem& lit =
+                expected.selection.isRecipe() ? expected.backTo : expected.selection;
+            expectShell(expected.selection, expected.backTo, expected.query,
+                        expected.query.empty() ? expected.selection.name() : "search",
+                        lit.name());
+        }
+        // Written out by hand in the table, so a wrong rule above cannot vouch for itself.
+        expectShell(c.selection, c.backTo, c.query, c.page, c.highlighted);
     }
 }
 
@@ -210,6 +324,26 @@
     EXPECT_EQ(row("active")->shownBadge(), 6);
     EXPECT_EQ(row("favorites")->shownBadge(), 3);
 
+    // One source at a time: each moves its own count, and the pill and the badges follow.
+    const auto expectCounts = [this](int on, int favorites) {
+        EXPECT_EQ(window->derived().onCount, on);
+        EXPECT_EQ(window->derived().favCount, favorites);
+        EXPECT_EQ(countPill()->count(), on);
+        EXPECT_EQ(row("active")->shownBadge(), on);
+        EXPECT_EQ(row("favorites")->shownBadge(), favorites);
+    };
+    // Without r-ac nothing covers t-a and t-c any more, so they count themselves.
+    changeModel([&] { model->setAppliedRecipeIDs({"r-gone"}); });
+    expectCounts(4 + 1 + 1 + 1, 3);
+    changeModel([&] { model->setKeepAwakeWithLidClosed(false); });
+    expectCounts(4 + 1 + 1, 3);
+    changeModel([&] { model->setPmsetCache({}); });
+    expectCounts(4 + 1, 3);
+    changeModel([&] { model->setFavoriteRecipeIDs({}); });
+    expectCounts(4 + 1, 2);
+    changeModel([&] { model->setFavoritePower(false); });
+    expectCounts(4 + 1, 1);
+
     // A state that cannot be read is off; only pinned power settings count as no favourite.
     backend->unreadable = {"t-a", "t-b", "t-c", "t-d"};
     changeModel([&] {
